The console tests look at too little of the console's state. The start-up and refused-window tests read two of the window's four edges. The cputs test checks the column but not the row after its first text, and nothing but the tone after the bell. The cprintf test stops one character short of its line's end. Nothing shows that a clear or scroll spares text around the window, or that standard output ignores the window's edge. These tests should check the window, cursor and attribute together and cover both cases, so such faults cannot pass.

The console keeps three things that every window and colour call can touch: the four edges of the current window, the cursor inside it, and the attribute that text is written in. The tests here read them piecemeal. Most checks look at one or two numbers after a call and say nothing about the rest, so a call that does its own job and also disturbs a neighbouring value still passes. That is the weakness I want to remove, without touching the console code itself.

The start-up test is the simplest case. It fills a `text_info` and compares `attribute` with 0x07, `winleft` with 1 and `winbottom` with 25. The top and right edges are never read, and neither is the cursor. A console that started with a right edge of 79 would satisfy all three comparisons, although the test's name promises the whole screen.

The refused-window test has the same hole, and it matters more there. For each window that does not fit, the loop checks only that `winleft` is still 2 and `winbottom` is still 24. Take the call with edges 1, 1, 81, 10. If `window` stored the right edge before it refused the call, the window would become 2, 2, 81, 24, and both present checks would still pass. Comparing all four edges with 2, 2, 79, 24 makes that fault fail at once.

I also want the loop to notice a refused call that moves the cursor. For that the cursor must stand somewhere other than the top left corner, because a stray move home would otherwise be invisible. So I place it at column 3, row 4 before the loop and expect it there after each refusal. The test is about calls being ignored, so an unchanged cursor is part of what it already claims.

The natural tool is one value that holds the window, the cursor and the attribute, with a defaulted comparison, plus a fixture member that reads it. The edges and the attribute come from `gettextinfo`, and the cursor comes from `con.x()` and `con.y()`, which these tests already trust. I prefer this to adding the missing `EXPECT_EQ` lines one by one. That would repeat up to seven comparisons in every test, and the next test written would probably leave some out again.

`text_info` also has `curx` and `cury`, and it is tempting to take the cursor from them. I leave them alone, because no check I am changing relies on them, and I would be adding an assumption about those fields to tests that are meant to pin other behaviour. The console's own read-back functions give the cursor in window coordinates, which is the form the expected values already use.

A struct compared as a whole has one drawback: GoogleTest prints an unknown type as raw bytes, and a failure would then be unreadable. A small `PrintTo` beside the struct solves this. It names the three parts and writes the attribute in hexadecimal, as the tests do. Inside the loops I also stream the arguments of the call, so that a failure says which refused window or cursor position caused it. The new code needs `<array>` and `<ostream>`, and including `<array>` also covers the `std::array` that the loop already uses.

The colour test reads the attribute after each step through the same local `text_info`. With the combined value, each step also says that `textcolor` and `textbackground` leave the window and the cursor alone. The arithmetic stays as it is: 0xF1 followed by colour 14 gives 0x7E, background 0x0F leaves 0x7E, and colour 0x8F gives 0xFF. I add one written character at the end, because the reported attribute is only useful if text really gets it. Cell 1 of row 1 must become 0xFF, while cell 2 keeps 0x07.

In the cputs test, the text `"ab\ncd\rX\bY\t"` ends with the cursor in column 3, and only that column is checked. By the rules the test states, the single line feed has moved it to row 2, so the full expectation is column 3, row 2 with attribute 0x1E. The bell that follows is checked by the tone count alone. If `cputs` rang and also drew the byte as a glyph, it would overwrite the `c` in column 3, and nothing would notice before `gotoxy(9, 1)` moves on. Checking the row's text and the state again after the bell closes that gap.

The cprintf check is one character short. The output `a.dat has 40000 records%, %x stays` has 34 characters, but the test reads 33 and compares them with a string ending in `stay`. A lost final `s`, or a line feed drawn as a glyph in column 35, passes today. Reading 35 cells and expecting `stays` followed by a blank covers both. The cursor must then be at column 35, row 2, because a line feed in the program's own text keeps the column.

The scroll checks in the cputs test have a subtler limit: nothing is written outside the window, so a scroll that moved too much would mostly shift blanks onto blanks. The check of column 21 in row 4 expects a space and would get one even if the whole screen row had moved. The blank check of row 2 and the attributes of columns 10 and 11 in row 5 give some protection. A separate test with text on all four sides of the window is the clear way to show it, and it leaves the existing checks as they are.

That test writes a row number at each end of screen rows 2 to 6, in columns 10 and 21, and makes columns 11 to 20 of rows 3 to 5 the window. After a clear, `last row` goes on the window's bottom row and two line feeds follow. Each should scroll the window by one row, so the text ends in screen row 3 between two untouched 3s, and the cursor is at column 9, row 3. Because every row has its own number, a scroll that reaches past a side edge puts a wrong digit in a known place, and one that reaches past the top or bottom changes row 2 or 6.

The standard output test runs with the whole screen as window, so it cannot tell whether `stdout_write` respects the window or ignores it. `stdout_stream.h` says that it writes over the whole screen and sends a line feed with a carriage return. With the window at 11, 3, 20, 5 and the cursor in window column 9, `abcd` must fill screen columns 19 to 22 of row 3, and the text after the line feed must start in screen column 1 of row 4. The cells keep 0x07 although the current attribute is 0x1E. I do not check the cursor there, because its window coordinates outside the window are not something I want this test to define.

In the test of control bytes in arguments, both coordinates are already checked, and moving those checks to the combined value adds the window and the attribute: a carriage return or bell byte from a record must change neither. No existing expectation is weakened, since each replaced comparison is contained in the new one. Every new expected value follows from the documented behaviour or from the checks already here, so the program should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "keyboard.h"
 #include "script.h"
@@ -8,16 +11,34 @@
 
 namespace {
 
+// What the window and colour services keep, as one value: a check of any part
+// of it also shows when another part has changed.
+struct ConsoleState {
+  std::array<int, 4> window;  // left, top, right, bottom on the screen
+  std::array<int, 2> cursor;  // column, row in the window
+  int attribute;
+  bool operator==(const ConsoleState&) const = default;
+};
+
+void PrintTo(const ConsoleState& state, std::ostream* out) {
+  *out << "window " << ::testing::PrintToString(state.window) << ", cursor " << ::testing::PrintToString(state.cursor)
+       << ", attribute 0x" << std::hex << state.attribute << std::dec;
+}
+
+constexpr std::array WholeScreen = {1, 1, 80, 25};
+
 struct ConsoleTest : ::testing::Test {
   ScriptedConsole con;
+
+  [[nodiscard]] ConsoleState state() const {
+    text_info info;
+    gettextinfo(&info);
+    return {{info.winleft, info.wintop, info.winright, info.winbottom}, {con.x(), con.y()}, info.attribute};
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheWholeScreen) {
-  text_info info;
-  gettextinfo(&info);
-  EXPECT_EQ(info.attribute, 0x07);
-  EXPECT_EQ(info.winleft, 1);
-  EXPECT_EQ(info.winbottom, 25);
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {1, 1}, 0x07}));
   EXPECT_EQ(con.attr(80, 25), 0x07);
   EXPECT_EQ(con.row(25), std::string(80, ' '));
 }
@@ -26,33 +47,29 @@
   textattr(0xF1);
   textcolor(14);
   EXPECT_EQ(con.backend.shape, ModeCursorShape);
-  text_info info;
-  gettextinfo(&info);
-  EXPECT_EQ(info.attribute, 0x7E);  // blink and old foreground gone, background kept
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {1, 1}, 0x7E}));  // blink and old foreground gone, background kept
   textbackground(0x0F);
-  gettextinfo(&info);
-  EXPECT_EQ(info.attribute, 0x7E);  // only three background bits
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {1, 1}, 0x7E}));  // only three background bits
   textcolor(0x8F);
-  gettextinfo(&info);
-  EXPECT_EQ(info.attribute, 0xFF);
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {1, 1}, 0xFF}));
+  cputs("A");
+  EXPECT_EQ(con.attr(1, 1), 0xFF);
+  EXPECT_EQ(con.attr(2, 1), 0x07);
 }
 
 TEST_F(ConsoleTest, WindowAndGotoxyIgnoreWhatDoesNotFit) {
   window(2, 2, 79, 24);
+  gotoxy(3, 4);  // away from the corner, so that a stray move home shows
   for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, {1, 1, 81, 10}, {5, 5, 4, 10}, {1, 5, 10, 4}, {1, 1, 80, 26}}) {
     window(l, t, r, b);
-    text_info info;
-    gettextinfo(&info);
-    EXPECT_EQ(info.winleft, 2);
-    EXPECT_EQ(info.winbottom, 24);
+    EXPECT_EQ(state(), (ConsoleState{{2, 2, 79, 24}, {3, 4}, 0x07})) << l << ' ' << t << ' ' << r << ' ' << b;
   }
   gotoxy(78, 23);
-  EXPECT_EQ(con.x(), 78);
-  gotoxy(79, 1);
-  gotoxy(1, 24);
-  gotoxy(0, 3);
-  EXPECT_EQ(con.x(), 78);
-  EXPECT_EQ(con.y(), 23);
+  EXPECT_EQ(state(), (ConsoleState{{2, 2, 79, 24}, {78, 23}, 0x07}));
+  for (auto [x, y] : {std::array{79, 1}, {1, 24}, {0, 3}}) {
+    gotoxy(x, y);
+    EXPECT_EQ(state(), (ConsoleState{{2, 2, 79, 24}, {78, 23}, 0x07})) << x << ' ' << y;
+  }
 }
 
 TEST_F(ConsoleTest, CputsControlCharactersWrapAndScrollInsideTheWindow) {
@@ -62,9 +79,11 @@
   cputs("ab\ncd\rX\bY\t");
   EXPECT_EQ(con.text(11, 3, 4), "ab  ");
   EXPECT_EQ(con.text(11, 4, 5), "Y\tcd ");  // line feed keeps the column; tab is a glyph
-  EXPECT_EQ(con.x(), 3);
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {3, 2}, 0x1E}));
   cputs("\a");
   EXPECT_EQ(con.backend.tones, 1);
+  EXPECT_EQ(con.text(11, 4, 5), "Y\tcd ");  // the bell is rung, not drawn
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {3, 2}, 0x1E}));
   gotoxy(9, 1);
   cputs("0123456789ABCDEFGHIJKL");  // wraps at the window's edge and scrolls it once
   EXPECT_EQ(con.text(11, 2, 10), std::string(10, ' '));
@@ -74,13 +93,35 @@
   EXPECT_EQ(con.text(21, 4, 1), " ");
   EXPECT_EQ(con.attr(11, 5), 0x1E);
   EXPECT_EQ(con.attr(10, 5), 0x07);
-  EXPECT_EQ(con.x(), 1);
-  EXPECT_EQ(con.y(), 3);
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {1, 3}, 0x1E}));
+}
+
+// Text all round the window, different on every row, so that a clear or a
+// scroll that reached past an edge would erase or move some of it.
+TEST_F(ConsoleTest, ClearingAndScrollingLeaveTheTextAroundTheWindow) {
+  for (int y = 2; y <= 6; ++y) {
+    gotoxy(10, y);
+    cprintf("%d----------%d", y, y);
+  }
+  window(11, 3, 20, 5);
+  textattr(0x1E);
+  clrscr();
+  gotoxy(1, 3);
+  cputs("last row\n\n");  // scrolls the window twice
+  EXPECT_EQ(con.text(10, 2, 12), "2----------2");
+  EXPECT_EQ(con.text(10, 3, 12), "3last row  3");
+  EXPECT_EQ(con.text(10, 4, 12), "4          4");
+  EXPECT_EQ(con.text(10, 5, 12), "5          5");
+  EXPECT_EQ(con.text(10, 6, 12), "6----------6");
+  EXPECT_EQ(con.attr(20, 5), 0x1E);
+  EXPECT_EQ(con.attr(21, 5), 0x07);
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {9, 3}, 0x1E}));
 }
 
 TEST_F(ConsoleTest, CprintfTakesOnlyTextAndNumbersAsArguments) {
   cprintf("%s has %d records%%, %x stays\n", "a.dat", 40000);
-  EXPECT_EQ(con.text(1, 1, 33), "a.dat has 40000 records%, %x stay");
+  EXPECT_EQ(con.text(1, 1, 35), "a.dat has 40000 records%, %x stays ");
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {35, 2}, 0x07}));
   std::string typed = "%d%s";
   gotoxy(1, 3);
   cprintf("[%s]", typed);
@@ -93,14 +134,12 @@
   clrscr();
   cprintf("%s|\n", std::string_view("\r\n\b\a\0", 5));
   EXPECT_EQ(con.text(11, 3, 7), std::string("\r\n\b\a\0| ", 7));
-  EXPECT_EQ(con.x(), 7);  // the format's own line feed still acts
-  EXPECT_EQ(con.y(), 2);
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {7, 2}, 0x07}));  // the format's own line feed still acts
   gotoxy(8, 2);
   put_text("x\ry\bz\n");  // wraps at the window's edge like any text
   EXPECT_EQ(con.text(18, 4, 3), "x\ry");
   EXPECT_EQ(con.text(11, 5, 4), "\bz\n ");
-  EXPECT_EQ(con.x(), 4);
-  EXPECT_EQ(con.y(), 3);
+  EXPECT_EQ(state(), (ConsoleState{{11, 3, 20, 5}, {4, 3}, 0x07}));
   EXPECT_EQ(con.backend.tones, 0);
 }
 
@@ -111,8 +150,20 @@
   stdout_write("\b\b\b\bxy\n");
   EXPECT_EQ(con.text(1, 1, 5), " xy  ");
   EXPECT_EQ(con.attr(2, 1), 0x7E);
-  EXPECT_EQ(con.x(), 1);
-  EXPECT_EQ(con.y(), 2);
+  EXPECT_EQ(state(), (ConsoleState{WholeScreen, {1, 2}, 0x07}));
+}
+
+TEST_F(ConsoleTest, StandardOutputWritesPastTheWindowsEdge) {
+  window(11, 3, 20, 5);
+  textattr(0x1E);
+  gotoxy(9, 1);
+  stdout_write("abcd\nef");
+  EXPECT_EQ(con.text(19, 3, 4), "abcd");
+  EXPECT_EQ(con.text(1, 4, 2), "ef");  // the screen's first column, not the window's
+  EXPECT_EQ(con.attr(19, 3), 0x07);
+  EXPECT_EQ(con.attr(22, 3), 0x07);
+  EXPECT_EQ(state().window, (std::array{11, 3, 20, 5}));
+  EXPECT_EQ(state().attribute, 0x1E);
 }
 
 TEST_F(ConsoleTest, GetchGivesZeroThenTheScanCode) {
